When a day is stored, the column names, the `?` placeholders and the bound values of its `dayflow` and `dayclass` rows are kept in step only by hand. The `dayclass` figures also rely on separate loops for naming, storing and loading that must walk in the same order. A slip in any of these would put a figure under the wrong column without an error. Rework this so that each written value is tied to its column name, and so that naming, storing and loading the class figures share one definition. Stored data, column order and return values must stay as they are.

The weak point here is correspondence by position. `StoreDayFlowRow` spells out the `dayflow` columns inside two SQL texts, one with eleven columns and one with five, and each has its own hand-counted run of `?`. The values come from `FlowRow`, which returns a bare `SqlParams` with no names in it. Nothing connects the seventh pushed value to the seventh column name except the care of whoever edits them.

A wrong count would probably be caught quickly, because SQLite rejects a statement whose column and value counts differ. A wrong order would not be caught. `largenetamount` and `mediumnetamount` both take an ordinary number, so exchanging two pushes in `FlowRow` stores a plausible figure under the wrong name. The comment listing the column order above the class loop is the only protection today.

`dayclass` has the same problem in another form. `DayFlowClassColumns` nests a loop over class prefixes and side prefixes to build the names, `StoreDayFlowRow` nests loops over `c` and `side` to push the values, and `LoadStoredOrderClasses` nests them again to read the fields. All three must go class by class, then side by side, with lots before amount. The `Side` helper turns 0, 1 and 2 into inflow, outflow and uncertain, and the literal 3 in two of the loops has to match the number of side prefixes.

I want one definition for each correspondence. For writing, a row becomes a list of name and value pairs, and a single helper, `InsertOrReplace`, derives the column list, the placeholders and the bound values from that list in one pass. Their counts and their order then agree by construction. `FlowRow` returns such a row, and the two `dayflow` statements become one call, because a day without classes simply has a shorter row.

For the class figures I add `ClassFigures`, a list in which each entry holds a `dayclass` column name and says which figure of `OrderClassFlows` belongs to it. An entry stores a pointer to the side's array, the class index and a pointer to either `lots` or `amount` in `BucketSum`. Its `In` member returns that figure from a given `OrderClassFlows`, as a reference for loading and as a value for storing. The names, the stored row and the loaded figures all walk this list.

A smaller step would be to keep the three loops and share their bounds through constants. That removes the literal 3 but leaves the order of lots and amount, and the order of the nesting, written out three times. Another option is to write the 24 columns as a literal table. That is easy to read, but it repeats the prefixes the code already takes from `kDayFlowClassPrefixes` and `kDayFlowSidePrefixes`, so I build the list from those arrays instead.

One positional match remains: the three member pointers in `ClassFigures` must be in the order of `kDayFlowSidePrefixes`. It sits in one place, right beside the code that combines the two, and a `static_assert` checks that the lengths agree. A second one checks the class prefixes against `kOrderClassCount`. Neither can detect two swapped sides, so the comment there still matters.

As an example, take a day with classes whose 大单 outflow is 1500 lots and 1234.5 万元. Today the store loop reaches `c` = 2 and `side` = 1 after fourteen figures, so "1500" is bound to the seventeenth placeholder, after `masterid` and `convention`. The name loop happens to put `largeoutlots` at that position, and the load loop reads field 15 back into the same place. With the new code, entry 14 of `ClassFigures` carries the name `largeoutlots` and the pointers to that figure. The value is still bound seventeenth and read from field 15, but the name and the figure now come from the same entry.

The second example is a day without order classes. At present the conditional picks the statement with five columns, and `FlowRow` returns five values ending in "0" for `classday`. Afterwards `FlowRow` returns five pairs ending with `classday` and "0", and `InsertOrReplace` produces the same five names and five placeholders. The class columns are still left out of the statement, so they stay NULL as the comment on `FlowRow` says.

The control flow of `StoreDayFlowRow` has to keep its meaning while it loses the `stored` variable. If `dayflow` fails, nothing else is attempted and the result is false, so an early return covers that case. The mark in `dayinferred` is written second and only when `inferredDirection` is set, and its failure still returns false. The `dayclass` row comes last, and a day without classes returns true at that point. `SqliteDayStore.cpp` gives up on the day when this function returns false, so these results must not shift.

The class net columns in `dayflow` deserve a closer look, because their names now come from `kDayFlowClassPrefixes[c]` plus "netamount". The loop goes through `kSuperOrder`, `kLargeOrder`, `kMediumOrder` and `kSmallOrder`, which index the prefixes super, large, medium and small. That yields `supernetamount`, `largenetamount`, `mediumnetamount` and `smallnetamount`, the same names in the same order as the present SQL text. The index that selects the figure also selects the name, so those two cannot drift apart.

The store path also gets simpler in one respect. Today it copies `day.orderClasses` only because `Side` needs a non-const reference. The const overload of `In` reads straight from the day, so both the copy and `Side` can go. In exchange, the column names are copied into each row, which is a handful of short strings for each stored day and small next to the database write.

`DayFlowClassColumns` keeps its signature and returns the same text, since it joins the names from `ClassFigures` with commas. The loading query is built from that text, so the order of the selected fields and the order of the entries read are the same by definition. The comment at the top describes `Side` and the matching loops, so it has to be rewritten along with the code.

A test should store a day whose 24 class figures are all different and check two things: that `LoadStoredOrderClasses` returns each one in its place, and that a few columns selected by name, such as `largeoutlots` and `superunamount`, hold the expected values. The round trip alone would not notice two names exchanged consistently. A second check should read `supernetamount` to `smallnetamount` by name from `dayflow`, and a third should store a day without classes and confirm that `classday` is 0 and the class columns are NULL.

@@ -2,14 +2,17 @@
  * Writes, deletes and reads back one day's rows in dayflow, dayclass and dayinferred.
  * StoreDayFlowRow writes dayflow first, then the dayinferred mark, then the dayclass row.
  * DeleteDayFlowRow removes all three rows by the day's id. LoadInferredDirection and
- * LoadStoredOrderClasses read them back. The dayclass columns come from DayFlowClassColumns, and
- * Side maps 0, 1, 2 to inflow, outflow and uncertain. The store and load loops both walk class,
- * then side, then lots before amount, so each value lands in the same column it was written to.
+ * LoadStoredOrderClasses read them back. ClassFigures pairs each dayclass figure with its column;
+ * the column list, the store and the load all walk it, so each value is read from the same column
+ * it was written to. InsertOrReplace writes rows whose values carry their column names.
  */
 #include "core/stats/DayFlowTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/common/TextUtil.h"
 #include "core/data/Schema.h"
@@ -22,6 +25,27 @@
 
 // The length of a yyyymmdd date at the end of a day's id.
 constexpr std::size_t kDateLength = 8;
+
+// One column of a row to write: its name and the text of its value.
+struct StoredColumn {
+    std::string name;
+    std::string value;
+};
+using StoredRow = std::vector<StoredColumn>;
+
+// Writes row to table in place of a row with the same key. The names, the ? placeholders and the
+// bound values all come from row, so their counts and their order agree.
+bool InsertOrReplace(CAdoDatabase& db, const std::string& table, const StoredRow& row) {
+    std::string names;
+    std::string marks;
+    SqlParams values;
+    for (const StoredColumn& column : row) {
+        names += (names.empty() ? "" : ",") + column.name;
+        marks += marks.empty() ? "?" : ",?";
+        values.push_back(column.value);
+    }
+    return db.Execute("insert or replace into " + table + "(" + names + ") values(" + marks + ")", values);
+}
 
 // Every figure the way it is kept: "%.17g" reads back as the same double, and the REAL column
 // stores the text as a number.
@@ -45,13 +69,40 @@
     return stored;
 }
 
-// Side 0 is inflow and side 1 is outflow; any other value gives uncertain.
-std::array<BucketSum, kOrderClassCount>& Side(OrderClassFlows& flows, std::size_t side) {
-    return side == 0 ? flows.inflow : side == 1 ? flows.outflow : flows.uncertain;
+// A dayclass column and the figure of OrderClassFlows it keeps: lots or amount of a class on a side.
+struct ClassFigure {
+    std::string column;
+    std::array<BucketSum, kOrderClassCount> OrderClassFlows::*side;
+    std::size_t orderClass;
+    double BucketSum::*figure;
+
+    double& In(OrderClassFlows& flows) const { return (flows.*side)[orderClass].*figure; }
+    double In(const OrderClassFlows& flows) const { return (flows.*side)[orderClass].*figure; }
+};
+
+// The figures of dayclass in column order: class by class, then side by side, each as lots then
+// amount. Built once on first use.
+const std::vector<ClassFigure>& ClassFigures() {
+    static const std::vector<ClassFigure> figures = [] {
+        // In the order of kDayFlowSidePrefixes.
+        constexpr std::array sides{&OrderClassFlows::inflow, &OrderClassFlows::outflow, &OrderClassFlows::uncertain};
+        static_assert(sides.size() == kDayFlowSidePrefixes.size());
+        static_assert(kDayFlowClassPrefixes.size() == kOrderClassCount);
+        std::vector<ClassFigure> all;
+        for (std::size_t c = 0; c < kDayFlowClassPrefixes.size(); ++c) {
+            for (std::size_t s = 0; s < sides.size(); ++s) {
+                const std::string name = std::string(kDayFlowClassPrefixes[c]) + kDayFlowSidePrefixes[s];
+                all.push_back({name + "lots", sides[s], c, &BucketSum::lots});
+                all.push_back({name + "amount", sides[s], c, &BucketSum::amount});
+            }
+        }
+        return all;
+    }();
+    return figures;
 }
 
 // dayflow's row: net flows, then classday and the class nets (NULL without classes).
-SqlParams FlowRow(const DayFlowResult& day, const std::string& stockCode, const std::string& tradeDate) {
+StoredRow FlowRow(const DayFlowResult& day, const std::string& stockCode, const std::string& tradeDate) {
     DayFlowResult stored;
     stored.inflow = AsStored(day.inflow);
     stored.outflow = AsStored(day.outflow);
@@ -60,34 +111,42 @@
     // Sums buckets 1..11 of the rounded copies. net is in minus out; netWithUncertain also adds up
     // and subtracts down.
     const RangeFigures all = SumBucketRange(stored, 0, kBucketCount);
-    SqlParams row{stockCode, tradeDate, Number(all.net.amount), Number(all.netWithUncertain.amount),
-                  day.hasOrderClasses ? "1" : "0"};
+    StoredRow row{{"code", stockCode},
+                  {"datet", tradeDate},
+                  {"netamount", Number(all.net.amount)},
+                  {"netunamount", Number(all.netWithUncertain.amount)},
+                  {"classday", day.hasOrderClasses ? "1" : "0"}};
     if (day.hasOrderClasses) {
         // The class nets use the unrounded class figures. Row index kOrderClassCount is 主力, the
         // sum of 大单 and 超大单.
         const auto rows = OrderClassRows(day.orderClasses);
-        row.push_back(Number(OrderClassTotalAmount(day.orderClasses)));
-        row.push_back(Number(rows[kOrderClassCount].net.amount));
-        // Pushed in the order of the columns supernetamount, largenetamount, mediumnetamount,
-        // smallnetamount.
+        row.push_back({"totalamount", Number(OrderClassTotalAmount(day.orderClasses))});
+        row.push_back({"mainnetamount", Number(rows[kOrderClassCount].net.amount)});
+        // supernetamount, largenetamount, mediumnetamount and smallnetamount.
         for (const std::size_t c : {kSuperOrder, kLargeOrder, kMediumOrder, kSmallOrder}) {
-            row.push_back(Number(rows[c].net.amount));
+            row.push_back({std::string(kDayFlowClassPrefixes[c]) + "netamount", Number(rows[c].net.amount)});
         }
     }
     return row;
 }
 
+// dayclass's row: the day's id, the convention and the figures of its classes.
+StoredRow ClassRow(const DayFlowResult& day, const std::string& masterId) {
+    StoredRow row{{"masterid", masterId}, {"convention", std::string(ConventionName(day.orderConvention))}};
+    for (const ClassFigure& figure : ClassFigures()) {
+        row.push_back({figure.column, Number(figure.In(day.orderClasses))});
+    }
+    return row;
+}
+
 }  // namespace
 
 const std::string& DayFlowClassColumns() {
-    // Built once on first use. Columns run class by class, then side by side, each as lots then
-    // amount, matching the loops that store and load dayclass.
+    // Built once on first use, in the order of ClassFigures.
     static const std::string columns = [] {
         std::string text;
-        for (const char* c : kDayFlowClassPrefixes) {
-            for (const char* side : kDayFlowSidePrefixes) {
-                text += std::string(text.empty() ? "" : ",") + c + side + "lots," + c + side + "amount";
-            }
+        for (const ClassFigure& figure : ClassFigures()) {
+            text += (text.empty() ? "" : ",") + figure.column;
         }
         return text;
     }();
@@ -96,42 +155,15 @@
 
 bool StoreDayFlowRow(CAdoDatabase& db, const DayFlowResult& day, const std::string& masterId,
                      const std::string& stockCode, const std::string& tradeDate) {
-    // Without classes, only the five net columns are written.
-    const bool stored =
-        day.hasOrderClasses
-            ? db.Execute(
-                  "insert or replace into dayflow(code,datet,netamount,netunamount,classday,totalamount,"
-                  "mainnetamount,supernetamount,largenetamount,mediumnetamount,smallnetamount)"
-                  " values(?,?,?,?,?,?,?,?,?,?,?)",
-                  FlowRow(day, stockCode, tradeDate))
-            : db.Execute(
-                  "insert or replace into dayflow(code,datet,netamount,netunamount,classday) "
-                  "values(?,?,?,?,?)",
-                  FlowRow(day, stockCode, tradeDate));
+    if (!InsertOrReplace(db, "dayflow", FlowRow(day, stockCode, tradeDate))) return false;
     // The mark is written only after dayflow succeeded; if writing the mark fails, the whole call
     // reports false.
-    if (stored && day.inferredDirection &&
-        !db.Execute("insert or replace into dayinferred(masterid,method) values(?,?)", {masterId, kTickRule})) {
+    if (day.inferredDirection &&
+        !InsertOrReplace(db, "dayinferred", {{"masterid", masterId}, {"method", kTickRule}})) {
         return false;
     }
-    // No dayclass row is written when dayflow failed or the day has no classes.
-    if (!stored || !day.hasOrderClasses) return stored;
-    SqlParams row{masterId, std::string(ConventionName(day.orderConvention))};
-    std::string values = "?,?";
-    // Copied because Side needs a non-const reference.
-    OrderClassFlows flows = day.orderClasses;
-    for (std::size_t c = 0; c < kOrderClassCount; ++c) {
-        // 4 classes × 3 sides × 2 figures give 24 values, which follow the convention and masterid
-        // for 26 placeholders in all.
-        for (std::size_t side = 0; side < 3; ++side) {
-            row.push_back(Number(Side(flows, side)[c].lots));
-            row.push_back(Number(Side(flows, side)[c].amount));
-            values += ",?,?";
-        }
-    }
-    return db.Execute(
-        "insert or replace into dayclass(masterid,convention," + DayFlowClassColumns() + ") values(" + values + ")",
-        row);
+    // A day without classes gets no dayclass row.
+    return !day.hasOrderClasses || InsertOrReplace(db, "dayclass", ClassRow(day, masterId));
 }
 
 // A day's id is its stock code followed by its 8-digit date.
@@ -180,14 +212,10 @@
     // A convention text ParseConvention does not know is treated the same as a missing row.
     if (!convention) return std::nullopt;
     StoredOrderClasses stored{*convention, {}};
-    // Fields are read from 1 in the stored order: class, side, lots, amount.
+    // Fields are read from 1 in the order of ClassFigures, which is that of the selected columns.
     int column = 1;
-    for (std::size_t c = 0; c < kOrderClassCount; ++c) {
-        for (std::size_t side = 0; side < 3; ++side) {
-            BucketSum& sum = Side(stored.flows, side)[c];
-            sum.lots = ParseLeadingDouble(db.GetFieldText(column++));
-            sum.amount = ParseLeadingDouble(db.GetFieldText(column++));
-        }
+    for (const ClassFigure& figure : ClassFigures()) {
+        figure.In(stored.flows) = ParseLeadingDouble(db.GetFieldText(column++));
     }
     return stored;
 }
